Patterns have no escape character, so a one-character set such as `[*]` or `[[]` is how a pattern spells a wildcard character literally. `PatternSet` treats such a set as a real wildcard. A pattern like `*[[]id].ab` therefore misses the suffix trie, although it means a star followed by fixed text, and literal text around such a set is cut into shorter pieces. Please index non-negated sets written as a single character as the literal they stand for. Whether a name matches must not change; which pattern is returned when several fit may.

The index gets its speed from knowing which parts of a pattern are fixed text. `analyse` cuts a pattern into literal runs, and a pattern with `star_then_literal` set goes into the trie of reversed suffixes. The rest become `Screened` entries. The quality of the index therefore depends on how much fixed text `analyse` recognises.

At the moment any bracket for which `wildcard_set_end` finds an end is handled like `*` and `?`: it increments `wildcards` and starts a new run. That is right for `[0-9]`, but not for a set that holds a single character, because such a set accepts exactly that character. The wildcard syntax has no escape character, so `[*]`, `[?]` and `[[]` are the natural way to ask for these characters literally. File names with square brackets are common enough that patterns need this spelling.

Take `*[[]id].ab`. The star opens a second run, the set `[[]` opens a third, and the rest of the pattern is the literal `id].ab`. The runs are an empty one, another empty one and `id].ab`, and `wildcards` is 2. The trie requires exactly one wildcard, so this pattern is screened instead, even though it means the same as a star followed by the fixed text `[id].ab`. With the set read as its character, the runs are an empty one and `[id].ab`, `wildcards` is 1, and the pattern qualifies for the trie.

Patterns that stay outside the trie gain as well. For `a[*]b` the runs today are `a` and `b`, so the `Screened` entry gets the prefix `a` and the suffix `b`. The name `axxb` starts and ends that way, so it probably reaches the full matcher before it is rejected. Under the new reading there is one run, `a*b`, which serves as both prefix and suffix, and `axxb` does not start with it. A cheap comparison is then enough to reject it.

I put the decision in a small helper, `set_single_member`, which returns the bytes of the character or an empty view. It refuses a set that begins with `!`, since a negated set accepts everything except its members. It decodes one code point after the bracket and accepts the set only if that code point ends exactly at the closing bracket. A multi-byte character such as `[é]` therefore counts as one member, while `[ab]` and `[a-a]` remain sets. The latter could be reduced too, but nobody needs a range to quote a character, and leaving it alone keeps the rule simple.

U+FFFD needs care. A bad byte in a pattern decodes to U+FFFD, and so does a bad byte in a name, so two different byte strings can be equal to the matcher. A plain literal with that character marks the whole shape `opaque`. For a set I do not need to go that far: the helper returns nothing when the decoded character is `kReplacementCharacter`, and the set then takes the wildcard branch as it does now. No byte comparison is ever built from it.

In the loop, a quoted character and an ordinary literal should have the same effect: append to the current run and let the last byte decide the possible ending. I therefore send both through the literal branch and let them differ only in how `text` is obtained and how far `pos` moves. An ordinary literal advances through `decode_utf8`; a quoted one jumps to `close + 1`, past the bracket. Because `[*]` no longer enters the wildcard branch, `first_is_star` stays false for a pattern such as `[*]*`, which is correct, since its first character is a literal star.

The constructor has a hidden dependency on the old reading. It passes the trie a view of the pattern from its second byte onwards, and that equals the suffix only while the pattern contains no quoting. For `*[[]id].ab` the slice would be `[[]id].ab`, brackets included, and the trie would look for the wrong text. The right text is the last run of the shape, but `shape` dies at the end of each loop iteration, while `suffixes` holds views that must survive until `build_trie` has run.

So the unquoted texts need an owner that outlives the loop. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `emplace_back`, which is exactly what is needed here. I store a copy only when the run differs from the slice, so a plain `*.ab` still uses a view into `patterns_`. Changing `suffixes` to own its strings would also work, but it would change the declared signature of `build_trie` and copy every suffix.

One assumption about the trie also stops holding. Today the removal of duplicates guarantees at most one pattern per node, because different texts have different suffixes. Now `*.ab` and `*[.]ab` are different texts with the same suffix, and both end at the same node. A plain assignment would let the later one overwrite the earlier. I keep the first, so the winner follows the sorted order, here `*.ab`, because a dot sorts before an opening bracket. Both patterns match the same names, so either answer is correct.

For callers the yes or no answer is unchanged, but a name that fits several patterns may now be credited to another of them, since a newly indexed pattern can be found earlier. The class already states that the choice among several matches is not fixed. `contains` is documented to look for a pattern's own text, and the stored texts are untouched, so both spellings remain members of the set.

A test should compare `match` with `match_linear` on sets built from quoted patterns. `*[[]id].ab` should match `x[id].ab` and reject `xid].ab`, and `*[*]` should match `a*` but not `ab`. I would add `*[é]` for the multi-byte case, `*[!a]` and `*[ab]` as sets that must stay wildcards, and a set holding U+FFFD against a name ending in a bad byte. A set with both `*.ab` and `*[.]ab` should still report a size of 2 and find `x.ab`. Several quoted suffixes of a few bytes in one set would catch a dangling view.

@@ -5,11 +5,14 @@
  * matching name can end in. A lookup tries the trie, then the bucket of the name's last byte, then
  * the patterns with no known ending. The indexes refer to positions in the sorted list, so that
  * list must not change after construction.
+ * Patterns have no escape character, so a wildcard character is quoted by a set of its own, as in
+ * [*] or [[]. Such a set accepts one character only and is indexed as that literal character.
  */
 #include "core/analysis/pattern_set.h"
 
 #include <algorithm>
 #include <bitset>
+#include <deque>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -52,8 +55,24 @@
     return bytes;
 }
 
+// The bytes of the character quoted by the set pattern[open..close], or an empty view when the set
+// is not written as exactly one character: [*] gives a star and [[] an opening bracket, while [ab],
+// [a-c] and [!a] give nothing.
+std::string_view set_single_member(std::string_view pattern, std::size_t open, std::size_t close) {
+    const std::size_t start = open + 1;
+    // A negated set accepts everything but its members.
+    if (pattern[start] == '!') return {};
+    std::size_t end = start;
+    // U+FFFD may equal a bad byte of a name, so a set that holds it cannot become literal bytes and
+    // stays a wildcard.
+    if (decode_utf8(pattern, end) == kReplacementCharacter) return {};
+    if (end != close) return {};
+    return pattern.substr(start, end - start);
+}
+
 // Cuts a pattern into literal runs and finds its possible last bytes. For ab*cd?ef[0-9] the runs
-// are ab, cd, ef and an empty one, and the last bytes are the ten digits.
+// are ab, cd, ef and an empty one, and the last bytes are the ten digits. A set of one character
+// does not cut: a[*]b is the single run a*b.
 Shape analyse(std::string_view pattern) {
     Shape shape;
     shape.runs.emplace_back();
@@ -69,7 +88,10 @@
         // A bracket that opens no complete set gets no end here and falls through to the literal
         // branch.
         if (c == '[') close = wildcard_set_end(pattern, pos);
-        if (c == '*' || c == '?' || close != std::string_view::npos) {
+        // A complete set that only quotes one character is a literal, not a wildcard.
+        std::string_view quoted;
+        if (close != std::string_view::npos) quoted = set_single_member(pattern, pos, close);
+        if (quoted.empty() && (c == '*' || c == '?' || close != std::string_view::npos)) {
             if (pos == 0) first_is_star = c == '*';
             ++wildcards;
             shape.runs.emplace_back();
@@ -82,13 +104,20 @@
             }
             continue;
         }
-        const std::size_t start = pos;
-        if (decode_utf8(pattern, pos) == kReplacementCharacter) shape.opaque = true;
-        shape.runs.back().append(pattern.substr(start, pos - start));
+        std::string_view text = quoted;
+        if (quoted.empty()) {
+            const std::size_t start = pos;
+            if (decode_utf8(pattern, pos) == kReplacementCharacter) shape.opaque = true;
+            text = pattern.substr(start, pos - start);
+        } else {
+            // Only the character joins the run; its brackets are skipped.
+            pos = close + 1;
+        }
+        shape.runs.back().append(text);
         // Each piece overwrites the result of the one before, so the last piece of the pattern
         // decides.
         shape.last_bytes.reset();
-        shape.last_bytes.set(static_cast<unsigned char>(pattern[pos - 1]));
+        shape.last_bytes.set(static_cast<unsigned char>(text.back()));
     }
     if (shape.opaque) {
         // One empty run makes every screening test pass, which leaves the decision to
@@ -106,15 +135,21 @@
 
 PatternSet::PatternSet(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
     std::sort(patterns_.begin(), patterns_.end());
-    // Removing duplicates needs the sorted order, and it leaves at most one pattern for each trie
-    // node.
+    // Removing duplicates needs the sorted order. It compares the texts as written, so two
+    // spellings of one pattern, such as *.ab and *[.]ab, both stay.
     patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
 
+    // Owns the suffixes that are not a plain slice of their pattern until the trie is built. A
+    // deque, because its strings stay in place while it grows and `suffixes` holds views of them.
+    std::deque<std::string> unquoted;
     std::vector<std::pair<std::string_view, std::uint32_t>> suffixes;
     for (std::uint32_t index = 0; index < patterns_.size(); ++index) {
         Shape shape = analyse(patterns_[index]);
         if (shape.star_then_literal) {
-            suffixes.emplace_back(std::string_view(patterns_[index]).substr(1), index);
+            std::string_view literal = std::string_view(patterns_[index]).substr(1);
+            // The last run is the text after the star without the brackets of quoted characters.
+            if (literal != shape.runs.back()) literal = unquoted.emplace_back(std::move(shape.runs.back()));
+            suffixes.emplace_back(literal, index);
             continue;
         }
         // Without a wildcard there is one run, which serves as both prefix and suffix.
@@ -165,8 +200,10 @@
             terminal.push_back(kNone);
             node = child;
         }
-        // The pattern * has an empty suffix and so marks the root.
-        terminal[node] = index;
+        // The pattern * has an empty suffix and so marks the root. Two spellings of one suffix,
+        // such as *.ab and *[.]ab, end at the same node and match the same names; the first in
+        // sorted order keeps it.
+        if (terminal[node] == kNone) terminal[node] = index;
     }
     nodes_.assign(children.size(), TrieNode{});
     root_children_.fill(kNone);
